Finding where the tool stands before a chosen step and finding which tool is loaded there are two separate questions, but today one backwards loop in `OrtVor` answers both, steered by a flag. The list of moving step kinds is also spelled out twice. This makes it hard to check that a restart begins from the right place, and a future step kind would silently count as leaving the tool where it was. Please rework this part so that each question is answered on its own and unfamiliar step kinds leave the place unknown. The results for today's jobs must stay the same.

`OrtVor` fills two independent parts of a `TGEinstieg`: the place of the tool (`byAchsen`, `x`, `y`, `z`) and the number of the last tool change (`iWerkzeug`). It does so in a single backwards loop over `aSchritte`. The two searches end at different points. The place is settled at the first step that either moves the tool or makes its position unknown, while the tool number needs the nearest `Werkzeug` step, which may be far back or missing altogether. The flag `boOrt` exists only to switch off the first search while the second one carries on.

That flag makes the code harder to trust than it should be. `boOrt` becomes true both when a place has been found and when it has been established that no place is known, so its name covers only half of its meaning. A reader has to follow the nested conditions to see that a cut before a `Park` step is never taken as the position. Since this position is what a restarted job begins from, I want that rule to be obvious.

There is a second weakness in how the step kinds are sorted. The loop names the kinds that set a place (`Eil`, `Schnitt`) and the kinds that lose it (`Park`, `Werkzeug`, `Ende`), and anything else falls through as if the tool had stayed put. For `Warte` and `Halt` that is correct. If `TGArt` ever gains another kind, however, it would be treated the same way without anyone deciding so, and an older, possibly wrong position would be reported as known. The safer default is the reverse: name the kinds that leave the tool in place, and treat every kind that is neither one of those nor a move as making the place unknown.

So I split the work in two. `OrtVor` keeps its name and signature but handles only the place. It steps back over `Warte` and `Halt`, then looks at the one step before them. If there is none, or if it is not a move, the function returns and the entry keeps its defaults, with `byAchsen` at 0. Otherwise the step's axes and coordinates are copied. The tool number comes from a new helper, `iWerkzeugVor`, which walks back to the nearest `Werkzeug` step and returns its number, or -1 if there is none. That is also the value `TGEinstieg` starts with.

The pair `Eil` and `Schnitt` currently appears both in `boBewegt` and inside the loop. I give it its own predicate, `boFaehrt`, and let `boBewegt` be that or a dwell. The distinction matters: a dwell belongs to the motion steps of a block, but its own coordinates should not be used as the place of the tool. Using `boBewegt` directly in `OrtVor` would blur this, so two small predicates are the better choice.

Take the steps `Werkzeug` with `reWert` 3, `Eil` knowing only Z, `Eil` to X10 Y0 Z5 with all axes known, and `Warte`, with the entry at index 4. The present loop passes the dwell, takes X10 Y0 Z5 from index 2, ignores the place at index 1 and reads tool 3 at index 0. The new code steps over the dwell, copies index 2 and finds tool 3 in its own search. For `Schnitt`, `Park`, `Halt` with the entry at index 3, both versions give `byAchsen` 0 and tool -1, because the park is reached before the cut.

Both `GcodeEinstieg` and `GcodeBlockEinstieg` have to ask for the tool number themselves now, after `e.iSchritt` is set; leaving the call out of either would report -1 after a real tool change. An entry at step 0 is safe, as neither search reads an element then. I considered keeping a wrapper that fills both parts, but one extra line per caller is clearer. The tool search still walks every step before the entry when none of them is a tool change, as it does today, and I do not try to change that here.

Tests should pin down the two sequences above through both entry functions, plus an entry at step 0 and one directly after a tool change, where the place is unknown but the tool number is set. A job consisting only of dwells and stops before the entry should also leave `byAchsen` at 0. The relay handling is untouched, so existing expectations on `byRelais` should hold as they are.

@@ -6,33 +6,37 @@
 
 namespace {
 
-bool boBewegt(const TGSchritt& s) { return s.iArt == TGArt::Eil || s.iArt == TGArt::Schnitt || s.iArt == TGArt::Warte; }
+// A step that takes the tool to its own target.
+bool boFaehrt(const TGSchritt& s) { return s.iArt == TGArt::Eil || s.iArt == TGArt::Schnitt; }
 
-// The place of the tool and the last tool change before step e.iSchritt.
+// A motion step of a block: a move, or a dwell between moves.
+bool boBewegt(const TGSchritt& s) { return boFaehrt(s) || s.iArt == TGArt::Warte; }
+
+// The place of the tool before step e.iSchritt, in the axes known there.
 void OrtVor(const TGcodeJob& job, TGEinstieg& e) {
   const auto& a = job.aSchritte;
-  bool boOrt = false;
-  for (size_t i = e.iSchritt; i-- > 0;) {
-    const TGSchritt& s = a[i];
-    if (!boOrt) {
-      // Dwells and stops leave the tool where it is; a park or tool change
-      // leaves it where only the machine knows (the rapid after a tool change
-      // comes later, so it is found first).
-      if (s.iArt == TGArt::Eil || s.iArt == TGArt::Schnitt) {
-        e.byAchsen = s.byAchsen;
-        e.x = s.x;
-        e.y = s.y;
-        e.z = s.z;
-        boOrt = true;
-      } else if (s.iArt == TGArt::Park || s.iArt == TGArt::Werkzeug || s.iArt == TGArt::Ende) {
-        boOrt = true;
-      }
-    }
-    if (s.iArt == TGArt::Werkzeug) {
-      e.iWerkzeug = static_cast<int>(s.reWert);
-      break;
-    }
+  size_t i = e.iSchritt;
+  // Only dwells and stops leave the tool where it is.
+  while (i > 0 && (a[i - 1].iArt == TGArt::Warte || a[i - 1].iArt == TGArt::Halt)) --i;
+  if (i == 0) return;
+  const TGSchritt& s = a[i - 1];
+  // Any other step that is no move (a park, a tool change) leaves it where
+  // only the machine knows; the rapid after a tool change comes later, so it
+  // is found first.
+  if (!boFaehrt(s)) return;
+  e.byAchsen = s.byAchsen;
+  e.x = s.x;
+  e.y = s.y;
+  e.z = s.z;
+}
+
+// The tool of the last tool change before step iSchritt; -1: none.
+int iWerkzeugVor(const TGcodeJob& job, size_t iSchritt) {
+  const auto& a = job.aSchritte;
+  for (size_t i = iSchritt; i-- > 0;) {
+    if (a[i].iArt == TGArt::Werkzeug) return static_cast<int>(a[i].reWert);
   }
+  return -1;
 }
 
 }  // namespace
@@ -54,6 +58,7 @@
                                      [](const TGRelaisWechsel& w, int32_t z) { return w.iZeile < z; });
     if (it != r.begin()) e.byRelais = std::prev(it)->byRelais;
   }
+  e.iWerkzeug = iWerkzeugVor(job, e.iSchritt);
   OrtVor(job, e);
   return e;
 }
@@ -68,6 +73,7 @@
   while (i > 0 && a[i - 1].iZeile == a[i].iZeile && boBewegt(a[i - 1]) && boBewegt(a[i])) --i;
   e.iSchritt = i;
   e.byRelais = a[i].byRelais;
+  e.iWerkzeug = iWerkzeugVor(job, e.iSchritt);
   OrtVor(job, e);
   return e;
 }
